When the input is too strong and its peaks are cut flat, the Audio Input window gives no sign of it: the flat parts just lie along the edge of the plot and are easy to miss. While the input is shown, the window's caption should read "Audio Input - clipping" for a buffer with flattened peaks and "Audio Input" otherwise, so the user knows to turn the input down.

WaveDataNotify clears the chart for every buffer, moves the pen to the centre line and, while ShowInput is set, draws the raw samples and calls ShowGraph. Nothing in that block looks at the values it draws. The samples are unsigned 8-bit and the chart's vertical range is 0 to 255, so an overdriven signal becomes a trace that runs along the top or bottom edge of the plot, where a one-pixel line is hard to see. The level does not reveal it either, because it is a mean deviation from 128 over the whole buffer. Clipping matters here because flattened peaks add harmonics, and those can probably disturb the note pick.

I want the check next to the drawing, since the samples are already at hand and the message concerns the trace on screen. The caption is the least intrusive place for it. Turning the trace red through DataColor would also work, but it changes the look of the plot and says nothing in words. A message dialog would be far too much for something that can recur with every buffer. The raw samples still go to the chart exactly as they do now.

A single sample at 0 or 255 is no proof of clipping, because a healthy peak may just touch the limit. I therefore require three successive samples at the same limit. Samples at opposite limits do not add up, so 255, 255, 0, 0 does not count. One consequence is that a clean low tone at exactly full scale can stay at 255 for three samples and be flagged too. I accept that, since such an input has no headroom left. If the sound server resamples the signal, slightly rounded tops could escape the check, and that still has to be tried with real hardware.

Take a buffer that is 128 everywhere except for samples 100 to 104, which are 255. Today the trace has a short flat top and the caption is left alone; the mean deviation is 635 / 2048, about 0.31, so the level rounds to 0. With the check, the third 255 in a row, at sample 102, settles it and the caption becomes "Audio Input - clipping". If only samples 100 and 101 are 255, the run ends at two and the caption is "Audio Input".

The caption has to be set for each buffer, not only for a clipped one, or the warning would outlive its cause. With ShowInput off, the chart is emptied and the caption returns to "Audio Input", which is also the caption the window is created with. After capture stops, the caption stays with the last trace, as it should. A test should pin down runs of two and three at both limits, a run that ends on the last sample, the mixed 255 and 0 case, and the return to the plain caption after a clean buffer and after ShowInput is switched off.

@@ -16,6 +16,30 @@
 #include "platform/MessageDialog.h"
 #include "sampler/AudUnit.h"
 
+namespace {
+
+// Successive samples at one limit of the 8-bit range that count as clipping;
+// a peak that only touches 0 or 255 for a sample or two does not.
+constexpr int kClippedRun = 3;
+
+// True when the buffer holds kClippedRun successive samples at 0, or as many
+// at 255: the input is too strong and its peaks are cut flat.
+bool IsClipped(std::span<const std::uint8_t, tavro::kSamplesPerBuffer> samples) {
+  int run = 0;
+  std::uint8_t previous = tavro::kSilenceSample;
+  for (const std::uint8_t sample : samples) {
+    if (sample == 0 || sample == 255)
+      run = sample == previous ? run + 1 : 1;
+    else
+      run = 0;
+    if (run == kClippedRun) return true;
+    previous = sample;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TMain::WaveDataNotify() {
   // No header without a device (failed check at creation): nothing came back.
   if (!WaveHdr || !WaveHdr->Data) return;
@@ -23,15 +47,20 @@
 
   // The chart forgets the last trace and starts at the left edge on
   // the centre line, for every buffer; it is fed and shown while ShowInput.
+  // The window's caption tells whether the trace it shows is clipped; without
+  // a trace it is the plain one.
   TChart* chart = AudioInput ? AudioInput->InputGraph : nullptr;
   if (chart) {
     chart->ClearGraph();
     chart->MoveTo(0.0, 128.0);
+    bool clipped = false;
     if (ShowInput) {
       for (std::int32_t n = 0; n < tavro::kSamplesPerBuffer; ++n)
         chart->DrawTo(static_cast<double>(n), static_cast<double>(samples[static_cast<std::size_t>(n)]));
       chart->ShowGraph();
+      clipped = IsClipped(samples);
     }
+    AudioInput->setWindowTitle(clipped ? QStringLiteral("Audio Input - clipping") : QStringLiteral("Audio Input"));
   }
 
   // The buffer's level, transform and peak; a loud buffer is looked up in
